A print job whose title is longer than 255 bytes, the most IPP allows for a job name, goes to lp with that title in full, so a scheduler may refuse a good document over its label. Shorten such titles visibly, without splitting a UTF-8 character.

SendToQueue puts the title straight after -t in lp's arguments, and the only case it treats specially is an empty title, which becomes "jobtool". Nothing there looks at the length. IPP limits a name value, and so a job name, to 255 bytes. A scheduler that enforces the limit probably rejects the whole request, and the document is then not queued because of text that only labels it. The delivery code passes in a title of its own, which probably derives from a document name and can therefore be long.

Returning an error for a long title, as a bad queue name does, would be the wrong answer here. A queue name decides where the job goes, whereas the title is only a label, so a shortened one serves the user better than a refusal. I put the rule in a small helper, JobTitle, next to Absolute, because both prepare one argument for lp. The "jobtool" fallback moves there too, so that one function decides the title. A cut title ends in "...", so that someone reading the queue can tell it is incomplete. The cost is that any numbering at the very end of a long title is lost.

The cut must not fall inside a UTF-8 character, since half a character would make the name invalid again. A title of 300 letters "a" reaches lp today as 300 bytes; with the helper it becomes 252 letters and three dots, 255 bytes in all. For an "a" followed by 150 two-byte "é", 301 bytes, the byte at index 252 is a continuation byte. The cut therefore steps back to 251, and the result has 254 bytes.

A title of exactly 255 bytes passes through as it is, and so do short ones such as "sample.pxl (1)". A test should send one title of 255 bytes and one of 256 to a real queue and expect a job id for both. It should also send a long title whose multibyte character straddles the cut. If the test can read the job's name back from the scheduler, it should check the trailing dots as well.

@@ -25,6 +25,24 @@
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.lexically_normal().string();
+}
+
+// The title for lp's -t: "jobtool" when there is none, and one that is too long for IPP is cut
+// at a UTF-8 character's start and ends in "...".
+std::string JobTitle(const std::string &title)
+{
+    constexpr size_t kMaxTitle = 255; // bytes in an IPP name
+    const std::string more = "...";
+    if (title.size() <= kMaxTitle)
+    {
+        return title.empty() ? std::string("jobtool") : title;
+    }
+    size_t end = kMaxTitle - more.size();
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+    {
+        end--;
+    }
+    return title.substr(0, end) + more;
 }
 
 } // namespace
@@ -100,7 +118,7 @@
         return job;
     }
     ProgramRun lp;
-    lp.argv = {"lp", "-d", target.queue, "-o", "raw", "-t", title.empty() ? std::string("jobtool") : title};
+    lp.argv = {"lp", "-d", target.queue, "-o", "raw", "-t", JobTitle(title)};
     if (!target.server.empty())
     {
         // -h and the server go right after "lp", ahead of the other options.
